DisplayReachable rejects some valid DISPLAY values even when the X server behind them is up. A value that names its protocol, such as "tcp/localhost:10.0" or "unix/localhost:0", is treated as a host whose name contains a slash. An IPv6 address in brackets, such as "[::1]:1", is looked up with its brackets. In both cases the user is told that there is no desktop. Please accept the protocol prefixes tcp, inet, inet6 and unix as well as bracketed IPv6 addresses. Display names that work today must keep their results, and a name with an unknown protocol must still count as not reachable.

DisplayReachable splits the display name itself. It takes the last colon, treats everything before it as the host, and treats the digits up to an optional dot as the display number. An empty host or the host "unix" leads to the local socket under /tmp/.X11-unix, and any other host goes unchanged to ConnectTcp with port 6000 plus the number. That covers ":0", "unix:0" and "somehost:0", but an X display name can carry more than that.

The part before the colon may begin with a protocol and a slash. "tcp" asks for a network connection, "inet" and "inet6" ask for one over IPv4 or IPv6, and "unix" asks for the local socket. The present code has no notion of a protocol, so the prefix stays in the host text. The comparison with "unix" then fails for "unix/localhost", and the lookup in getaddrinfo is asked for a name with a slash in it, which no host has.

Bracketed IPv6 addresses fail for a similar reason. The colon search already copes with them, because rfind picks the colon after the closing bracket. However, getaddrinfo expects the bare address, and the brackets are never taken off. The unbracketed form "::1:1" does work today, since its last colon also separates the number, so that behaviour has to survive.

Take "tcp/localhost:10.0" under the present lines. The host becomes "tcp/localhost" and the number "10", so ConnectTcp looks up "tcp/localhost" with port 6010, the lookup fails and the answer is false. With the new parsing the protocol is "tcp", the host is "localhost" and the number is still "10". The connection goes to localhost on port 6010, and the answer depends on whether a server listens there.

Now take "[::1]:1". Today the host is "[::1]", the lookup fails and the result is false whatever runs on port 6001. With the new parsing the host becomes "::1", the family becomes AF_INET6, and port 6001 is really tried. "unix/localhost:0" changes in the same manner: instead of a failed lookup it tries the socket /tmp/.X11-unix/X0, first as an abstract name and then as a file, exactly as ":0" does.

I put the parsing into a function of its own, ParseDisplayName, which returns an optional DisplayAddressOfStartup. The name now has to yield four facts: whether the socket is local, the host, the address family and the number. Working those out inside DisplayReachable would bury the two connection attempts under string handling. With the split, DisplayReachable only decides which kind of connection to try, and a name that makes no sense is simply an empty optional.

One alternative is to let the xcb library do the work, since DisplayAccepts already hands it the whole name. I decide against that because the two functions answer different questions. DisplayAccepts completes the X connection set-up, including the user's authority, while DisplayReachable only asks whether something answers at the address. The program's main routine picks one or the other depending on the platform, so making one a copy of the other would change more than the accepted names.

ConnectTcp needs one more argument, the address family, which goes into hints.ai_family. Today the hints are zero-initialised, and that is AF_UNSPEC on Linux. A plain host and the "tcp" prefix therefore pass AF_UNSPEC and look up the same addresses as before. "inet" passes AF_INET and "inet6" passes AF_INET6, so a host with both kinds of address is tried only over the kind that the user asked for.

A few malformed names need a decision. An unknown protocol gives no address, and so does an empty one, which covers a value such as "/tmp/x:0"; both are unreachable today because their lookup fails, and they stay so. A network protocol without a host, as in "tcp/:0", also gives no address, and so do empty brackets. If the protocol contradicts the address, as in "inet/[::1]:0", the family stays AF_INET and getaddrinfo refuses the address.

With "unix/" I ignore the host, because a local socket has none to choose. The word "unix" as a bare host keeps its special meaning only when no protocol precedes it. With "tcp/unix:0" the user has asked explicitly for the network, so "unix" is then an ordinary host name. That name fails today as well, so nothing that works is lost.

The number keeps its checks: it must not be empty, must contain digits only and may have at most five of them. I keep it as text in the parsed address rather than converting it early, because the local path is built from the text. With an int, ":00" would suddenly try X0 instead of X00, which is a change nobody asked for. The conversion with std::stoi stays where the port is computed, and five digits always fit in an int.

A test can pin this down with a listening TCP socket on the loopback address and a display number derived from its port. The plain host, "tcp/" and "inet/" forms should all be reachable when it listens on 127.0.0.1. On a machine with IPv6, a listener on ::1 should be found through "[::1]" and "inet6/[::1]", but not through "inet/[::1]". A local socket at the usual path should be found through "unix/localhost" as well as through the empty host. Names with an unknown protocol, empty brackets or no host after "tcp/" should give false, and they need no server at all.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -100,9 +101,11 @@
     return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port)
+// Tries the host's addresses of the family (AF_UNSPEC: of any) in turn.
+bool ConnectTcp(const std::string& host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -117,6 +120,59 @@
     }
     ::freeaddrinfo(found);
     return ok;
+}
+
+// Where the server of a display listens: at the local socket of its number, or at a TCP port of
+// the host.
+struct DisplayAddressOfStartup {
+    bool local = false;
+    std::string host;
+    int family = AF_UNSPEC;
+    // As written in the name: the local socket's path is made from it.
+    std::string number;
+};
+
+// Reads a display name, "[protocol/][host]:number[.screen]". The protocol is tcp, inet (IPv4),
+// inet6 or unix (the local socket, whatever the host); an IPv6 address may stand in brackets.
+// Empty for a name that is none of these.
+std::optional<DisplayAddressOfStartup> ParseDisplayName(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    DisplayAddressOfStartup address;
+    address.number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
+    if (address.number.empty() || address.number.find_first_not_of("0123456789") != std::string::npos ||
+        address.number.size() > 5)
+        return std::nullopt;
+    std::string& host = address.host;
+    host = text.substr(0, colon);
+    const std::size_t slash = host.find('/');
+    if (slash == std::string::npos) {
+        address.local = host.empty() || host == "unix";
+    } else {
+        const std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "unix")
+            address.local = true;
+        else if (protocol == "inet")
+            address.family = AF_INET;
+        else if (protocol == "inet6")
+            address.family = AF_INET6;
+        else if (protocol != "tcp")
+            return std::nullopt;
+    }
+    if (address.local)
+        return address;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // The look-up takes the address without its brackets.
+        host = host.substr(1, host.size() - 2);
+        if (address.family == AF_UNSPEC)
+            address.family = AF_INET6;
+    }
+    if (host.empty())
+        return std::nullopt;
+    return address;
 }
 
 // Sets up and runs the first instance; the block is this process's.
@@ -342,19 +398,14 @@
         return true;
     if (!display || !*display)
         return false;
-    const std::string text(display);
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string host = text.substr(0, colon);
-    const std::string number = text.substr(colon + 1, text.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
-        return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::optional<DisplayAddressOfStartup> address = ParseDisplayName(display);
+    if (!address)
+        return false;
+    if (address->local) {
+        const std::string path = "/tmp/.X11-unix/X" + address->number;
         return ConnectUnix(path, true) || ConnectUnix(path, false);
     }
-    return ConnectTcp(host, 6000 + std::stoi(number));
+    return ConnectTcp(address->host, 6000 + std::stoi(address->number), address->family);
 }
 
 namespace {
